When a check fails in the cushion bounce, step cap or full-step comparison tests of the mini simulator, the failure text is hard to use. Fixed-point values come out as raw bytes. In the straight-shot loop, some checks do not say which case failed, and others give only the speed, which several cases share with a different top spin. Please make these failure texts readable: positions, velocities and distances as numbers, precise enough to tell apart values that differ by one raw unit, and the top spin and speed of the failing case. What is checked must stay the same.

The checks in these tests compare F64 and F64Vec2 values directly, which is right, because the simulation is fixed-point and several expectations are exact. The weak point is what a person reads when one of them fails. Neither type has a stream operator, so gtest falls back to dumping the object's memory. A failing position check therefore reports a 16-byte object and a row of hexadecimal pairs.

A concrete value shows how little that helps. D("0.1") is raw 429496729, and on a little-endian machine gtest prints it as an 8-byte object with the bytes 99-99 99-19 00-00 00-00. If the object ball ended one raw unit higher, the only visible difference would be 9A in place of the first 99. Nobody reads a table position out of that without converting it by hand.

The straight-shot loop has a second problem. The two first-contact checks carry no message at all, so a failure there does not say which case was running. The two checks on the end height stream only k.speed. The case table holds "0.55" once with top spin "1" and once with top spin "0", so a message ending in 0.55 fits two different shots. Only the two ratio checks print both k.top and k.speed.

I want one way to turn these values into text and to use it wherever the affected checks need it. A small overloaded function named Readable covers an F64, an F64Vec2 and a SimBall. For an F64 it gives the float value followed by the raw integer in brackets. The vector form names x and y, and the ball form adds the id, the position, the velocity and a note when the ball is pocketed.

Both halves of the F64 text are needed. The default stream precision is six significant digits, so raw 429496729 and raw 429496730 both read as 0.1. With the raw part they become "0.1 (raw 429496729)" and "0.1 (raw 429496730)", and the mismatch is plain. The cushion test has the same need: its normal may be off by fewer than 16 raw units, and an error of 17 units would still print as -1 if only the float were shown.

The obvious alternative is to teach gtest the types through a PrintTo overload or a stream operator. gtest finds those by argument-dependent lookup in namespace sim, and that lookup does not look into the unnamed namespace that this test code lives in. The overload would have to sit in sim itself, where another test file that defines its own could clash with it. Doing it properly means a shared header, which is more than these tests need, so a local function streamed into the checks is the smaller step.

I also do not want to convert the values to float and compare those. That would give readable output for free, but it would weaken exact comparisons such as the one on the bounced velocity. Float() is meant as the way out to views, and a failure message is a view in that sense. The comparison stays on the fixed-point value, and only the text goes through float.

In the cushion test the expected velocity and position are computed inside the EXPECT_EQ arguments. To print them I would have to write the expressions twice, so I name them bounced and pushed first. The arithmetic and its order stay as they are, which matters because fixed-point products round. Each message then shows the whole ball together with the expected value, so a wrong push and a wrong reflection can be told apart from one failure.

The step cap test benefits from seeing the whole ball as well. It starts at x = -1 with speed 1.6 and runs ten steps of 0.01 s, so it should end near x = -0.84, inside the bounds -0.85 and -0.83. If a step were skipped or counted twice, today's text gives the bytes of one coordinate. The new text gives the ball's position and velocity after 10 steps, and the zero-step check does the same for the ball that must not move.

For the loop, a SCOPED_TRACE at the top of the body suits better than a message on each check. It is attached to any failure raised while that iteration is running, which includes the first-contact checks that say nothing now. The trace needs the travelled distances, so mini and full are computed before the checks instead of between them. They only read c, so moving them changes no result.

For the case with top spin "0" and speed "0.55", a wrong end height now ends with just 0.55. With the trace, it says top spin 0, speed 0.55 m/s, both travel distances and their ratio, and the check itself adds the end point. The ratio checks then need no message of their own, because everything they print now is in the trace. Should the mini simulator's object ball not move at all, the ratio is a float division by zero and prints as inf or nan, which does no harm in a message.

The angled shot measures how far each end point lies from the line of the shot, with a limit of 0.0002. The distance alone does not say where the ball went, so these messages give the end point as well as the deviation. The check that the full step moves the ball more than 0.1 prints both the start and the end, which makes a ball that never moved obvious.

The pot at the end checks two booleans, and a failure there now says only that one of them is false. The useful question is whether the object ball was missed, or was hit and stopped short of the pocket. Printing its end point, the pocket position and the first ball hit answers that, with -1 standing for no contact because that is the initial value in both models.

No new test is needed for the texts themselves, since they appear only on failure and every condition keeps its operands and limits. What I have to watch is that each of the three overloads is really used, as an unused function in an unnamed namespace can raise a warning. The helpers need std::string and std::ostringstream, so I include both standard headers directly instead of relying on the fixture header to bring them in. Formatting the trace on passing iterations costs a few short strings, which does not matter next to running the shots.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "BotFixture.h"
 #include "sim/bot/PoolMiniSimulator.h"
@@ -11,6 +13,25 @@
 using test::V;
 using C = PoolConstants;
 using Sim = PoolMiniSimulator;
+
+// Failure texts. gtest prints the fixed-point types as raw bytes, so the checks add their values through these:
+// the rounded number to read, and the raw units of 2^-32 that the exact comparisons work on.
+std::string Readable(F64 v) {
+    std::ostringstream out;
+    out << v.Float() << " (raw " << v.Raw << ")";
+    return out.str();
+}
+
+std::string Readable(F64Vec2 v) { return "x " + Readable(v.x()) + ", y " + Readable(v.y()); }
+
+std::string Readable(const Sim::SimBall& ball) {
+    std::ostringstream out;
+    out << "ball " << ball.Id << " at " << Readable(ball.Position) << "; velocity " << Readable(ball.Velocity);
+    if (ball.IsPocketed) {
+        out << "; pocketed";
+    }
+    return out.str();
+}
 
 TEST(PoolMiniSimulator, TooSlowMovesNothing) {
     test::BotTestTable t;
@@ -81,12 +102,16 @@
     const F64 dist = PoolMath2D::ClosestPointOnLineSegmentToPoint(moved, F64Vec2(C::xLine3, C::yLine2),
                                                                   F64Vec2(C::xLine2, C::yLine2), foot);
     const F64Vec2 normal = F64Vec2::Normalize(moved - foot);
-    EXPECT_LT(F64::Abs(normal.y() + F64::One), F64(16));
-    EXPECT_EQ(b.Velocity, F64Vec2::Reflect(slowed, normal) * D("0.9"));
-    EXPECT_LT(b.Velocity.y(), F64());
-    EXPECT_LT(F64::Abs(b.Velocity.x() - slowed.x() * D("0.9")), F64(1024));
+    EXPECT_LT(F64::Abs(normal.y() + F64::One), F64(16)) << "cushion normal " << Readable(normal);
+    const F64Vec2 bounced = F64Vec2::Reflect(slowed, normal) * D("0.9");
+    EXPECT_EQ(b.Velocity, bounced) << Readable(b) << "\nexpected velocity " << Readable(bounced);
+    EXPECT_LT(b.Velocity.y(), F64()) << "still heading for the cushion: " << Readable(b);
+    EXPECT_LT(F64::Abs(b.Velocity.x() - slowed.x() * D("0.9")), F64(1024))
+        << Readable(b) << "\nexpected velocity along the cushion " << Readable(slowed.x() * D("0.9"));
     // Pushed out to the contact distance plus 0.001.
-    EXPECT_EQ(b.Position, moved + normal * ((contact - dist) + D("0.001")));
+    const F64Vec2 pushed = moved + normal * ((contact - dist) + D("0.001"));
+    EXPECT_EQ(b.Position, pushed) << Readable(b) << "\nexpected position " << Readable(pushed)
+                                  << "\ndistance to the cushion before the push " << Readable(dist);
 }
 
 TEST(PoolMiniSimulator, CueBallIntoAPocketScratches) {
@@ -110,12 +135,13 @@
     Sim sim(t);
     sim.SimulateShot(V("1.6", "0"), -1, 10);
     // Ten steps of 0.01 s: about 0.16 m, the ball still rolling.
-    EXPECT_GT(sim.balls[0].Position.x(), D("-0.85"));
-    EXPECT_LT(sim.balls[0].Position.x(), D("-0.83"));
-    EXPECT_GT(sim.balls[0].Velocity.x(), D("1.5"));
+    const Sim::SimBall& rolled = sim.balls[0];
+    EXPECT_GT(rolled.Position.x(), D("-0.85")) << "after 10 steps: " << Readable(rolled);
+    EXPECT_LT(rolled.Position.x(), D("-0.83")) << "after 10 steps: " << Readable(rolled);
+    EXPECT_GT(rolled.Velocity.x(), D("1.5")) << "after 10 steps: " << Readable(rolled);
     Sim none(t);
     none.SimulateShot(V("1.6", "0"), -1, 0);
-    EXPECT_EQ(none.balls[0].Position, V("-1", "0"));
+    EXPECT_EQ(none.balls[0].Position, V("-1", "0")) << "after 0 steps: " << Readable(none.balls[0]);
 }
 
 TEST(PoolMiniSimulator, NoCueBallNoShot) {
@@ -183,14 +209,18 @@
                           {"0", "0.55", 0.10f, 0.23f}};
     for (const Case& k : cases) {
         const Comparison c = Compare(V("-0.9", "0.1"), V("-0.5", "0.1"), V(k.speed, "0"), D(k.top));
-        EXPECT_EQ(c.miniFirst, 3);
-        EXPECT_EQ(c.fullFirst, 3);
-        EXPECT_EQ(c.miniEnd.y(), D("0.1")) << k.speed;
-        EXPECT_EQ(c.fullEnd.y(), D("0.1")) << k.speed;
         const float mini = c.miniEnd.x().Float() + 0.5f;
         const float full = c.fullEnd.x().Float() + 0.5f;
-        EXPECT_GT(full / mini, k.low) << k.top << " " << k.speed << " mini " << mini << " full " << full;
-        EXPECT_LT(full / mini, k.high) << k.top << " " << k.speed << " mini " << mini << " full " << full;
+        // Names the case in every failure below; a speed alone fits more than one of them.
+        SCOPED_TRACE(::testing::Message() << "top spin " << k.top << ", speed " << k.speed
+                                          << " m/s; object ball travels " << mini << " m in the mini simulator, "
+                                          << full << " m in the full step, ratio " << full / mini);
+        EXPECT_EQ(c.miniFirst, 3) << "first contact in the mini simulator";
+        EXPECT_EQ(c.fullFirst, 3) << "first contact in the full step";
+        EXPECT_EQ(c.miniEnd.y(), D("0.1")) << "mini simulator ends at " << Readable(c.miniEnd);
+        EXPECT_EQ(c.fullEnd.y(), D("0.1")) << "full step ends at " << Readable(c.fullEnd);
+        EXPECT_GT(full / mini, k.low);
+        EXPECT_LT(full / mini, k.high);
     }
     // At an angle the object ball leaves along the same line in both models.
     const F64Vec2 dir = F64Vec2::Normalize(V("0.8", "0.6"));
@@ -201,16 +231,23 @@
         const F64Vec2 d = p - object;
         return F64::Abs(d.x() * dir.y() - d.y() * dir.x());
     };
-    EXPECT_LT(offLine(angled.miniEnd), D("0.0002"));
-    EXPECT_LT(offLine(angled.fullEnd), D("0.0002"));
-    EXPECT_GT(F64Vec2::Distance(angled.fullEnd, object), D("0.1"));
+    EXPECT_LT(offLine(angled.miniEnd), D("0.0002"))
+        << "mini simulator ends at " << Readable(angled.miniEnd) << "\noff the line by "
+        << Readable(offLine(angled.miniEnd));
+    EXPECT_LT(offLine(angled.fullEnd), D("0.0002"))
+        << "full step ends at " << Readable(angled.fullEnd) << "\noff the line by "
+        << Readable(offLine(angled.fullEnd));
+    EXPECT_GT(F64Vec2::Distance(angled.fullEnd, object), D("0.1"))
+        << "full step starts at " << Readable(object) << "\nand ends at " << Readable(angled.fullEnd);
     // A short straight pot into pocket 3: both models drop the ball.
     test::BotTestTable t;
     const F64Vec2 pocket = t.pocketPositions[3].ToVec2();
     const F64Vec2 toPocket = F64Vec2::Normalize(pocket - V("0.6", "-0.2"));
     const Comparison pot = Compare(V("0.6", "-0.2"), V("0.6", "-0.2") + toPocket * D("0.2"), toPocket * C::MAX_POWER);
-    EXPECT_TRUE(pot.miniPotted);
-    EXPECT_TRUE(pot.fullPotted);
+    EXPECT_TRUE(pot.miniPotted) << "mini simulator: first contact " << pot.miniFirst << ", object ball ends at "
+                                << Readable(pot.miniEnd) << "\npocket 3 at " << Readable(pocket);
+    EXPECT_TRUE(pot.fullPotted) << "full step: first contact " << pot.fullFirst << ", object ball ends at "
+                                << Readable(pot.fullEnd) << "\npocket 3 at " << Readable(pocket);
 }
 
 } // namespace
